The dispatch tests pin down only part of how a failed command is reported. The exit-code table knows two platform statuses, 404 and 409, and runs in table mode alone. A hint is checked only on a wrapped error, although the comment beside it says "wrapped or not". Please extend the coverage to statuses 400, 410, 412 and 422, client setup failures, a missing server or token, error answers that are not JSON, very long details, and the same failures under `-o json`. Scripts depend on these exit codes and on what each stream holds, so a regression should fail a test. Keep every existing check.

The table in `ExitCodesAndMessages` is where the exit code of a failed command is stated, and it is thin on the platform side. It scripts a 404 and a 409, runs each handler with no global arguments, and compares the code, standard error and an empty standard output. I know from the declaration of `exit_code_for_error` that the rule is wider: 409, 412 and 422 give 3, a usage error gives 2 wherever it stands in the chain, and everything else gives 1. A dispatch that returned 1 for a 412 would pass the present table.

The second gap is the output mode. Since the loop calls `run({}, c.handler)` only, nothing there says what `-o json` does to a usage error, a foreign exception or a wrapped conflict. The rule I want to state is simple: the mode changes neither the exit code nor standard error, and standard output receives something only when the failure is an answer of the platform, because then there is a body to print.

The third gap is the hint. The comment says that the program's own hint stands on the line after the error, wrapped or not, but the code under it throws only the wrapped form. I add the bare one. For the message `cannot reach a`, a line feed and `b`, with the hint `Try this.`, the wrapped error prints `error: logging in: cannot reach a\nb` with the line feed escaped, then the hint. The bare error must print the same without `logging in: `. Today only the first of these two texts is checked.

One obstacle to more cases is how verbose each one is. Nearly every row spells out a lambda with the full `CommandContext` signature just to throw one error, and the conflict row adds a try and catch to put a context around the answer. I therefore put two helpers in the `DispatchReport` fixture: `thrower`, which fails with a given error, and `under_context`, which wraps whatever `hv::Error` another handler throws. The existing rows become shorter and keep their expected texts.

`thrower` is a template that takes the error by value, not a function taking `const hv::Error&`. The dispatch decides by dynamic type, so a `UsageError` has to be thrown as one; throwing through a base reference would slice it to `hv::Error` and lose exit code 2. `hv::Error` does have `raise()` for that purpose, but `raise()` would leave out `std::runtime_error`, which the table also needs. With a template, one helper serves both families.

`under_context` catches `const hv::Error&` and throws `hv::with_context`, exactly as the conflict row does by hand. `with_context` keeps a clone of the cause, so the type survives further down the chain. This also lets me nest it: a usage error under two contexts should print `error: checking: layers/a.toml: bad` and still give 2. Beside it I add a usage error passed through `rethrow_prefixed`, which is declared to keep the type while putting the prefix inside the message, so the text is `error: checking bad` without a colon.

For the platform statuses I choose answers that also exercise the message format, which is status, detail or title, and the code in parentheses when it is not empty. A 410 with only a title gives `error: 410 Gone`. A 400 with only a detail and an empty code gives `error: 400 no such field`, with no empty parentheses. A 412 with detail and code gives `error: 412 the host has changed (stale)` and exit code 3. I avoid 503 and the other server-side statuses, because the client probably repeats such requests after a pause, which would slow the tests down and check something else.

`ClientSetupError` deserves a row of its own. Its declaration says that the top level reports its cause as it stands, without the context a handler added around the request. So a setup error made from `reading ca.pem: denied`, thrown under the context `listing hosts`, must print `error: reading ca.pem: denied`. Neither `listing hosts` nor `the HTTP client cannot be made` may show. That is the opposite of an ordinary error, whose contexts are printed from the outermost inwards, so it is easy to break when the report is reworked.

To state the output rule, `Case` gets a flag, `answer`, which defaults to false and is set on the rows whose failure comes from the platform. The loop then runs every handler a second time with `-o json`, compares code and standard error with the same expected values, and requires standard output to be empty exactly when the flag is false. For the 404 row, the present loop checks that table mode prints nothing on standard output; the second run checks that JSON mode does print something. I do not compare the body there, since `ApiErrorWithDiagnostics` already does so. In that test I add only the wrapped form, which must match the unwrapped one on both streams.

Two answers do not fit a table row. One is an HTML page with status 400, as a proxy might send it. The body is documented as a JSON string holding the text, so under `-o json` standard output must be the pretty form of exactly that string. The wording on standard error for such a page is less certain, so I check only that it begins with `error: `, mentions 400, and that a page holding a line feed and `error: forged` cannot start a line of its own.

The other is a very long detail. The message cuts each platform text at 200 characters, while the fields keep it whole. With a detail of 1000 times `x`, standard error may hold at most 200 of them and must still end its line with ` (long)`, whereas the `detail` member on standard output must be all 1000. I do not pin down how the cut is marked, because the declaration does not say.

Some failures are better shown with the built program, because they depend on environment variables. `hosts` sends a request, so without a server it must print `kNoServerMessage`, without a token `kNoTokenMessage`, and with `127.0.0.1:1` as the server `HALVORNCTL_SERVER must be an http(s) URL`. I use the two constants from the transport header instead of copying their texts. `commands` sends no request, so it has to exit with 0 under the same three environments. One more process test answers `hosts` with a 409 from a platform double, so that the code and both streams are also checked on a real exit.

`SetupFailureRunsNoHandler` needs the second mode as well. It checks the code and the error text, but not standard output. I run the same handler with and without `-o json`, and require an empty standard output each time. The handler must not run in either mode, and the platform must log no request.

The foreign exception needs a hostile text as well as the plain `boom`. A `std::runtime_error` holding an escape sequence and a line feed should come out as one escaped line, like an `hv::Error` does in the same test. Finally, the comment at the top of the file reserves the platform double for handlers run in process, which stops being true, so I correct it. The comment above the table gains the two further statuses that give 3.

@@ -1,16 +1,21 @@
 // The dispatch: setup failures, the `commands` catalogue, and how a failed command is
-// reported. The built program runs where the command exists in this build; the report of API
-// errors runs a handler in process against the platform double.
+// reported. The built program runs where the command exists in this build, against the platform
+// double where a real exit is judged; most of the report of errors runs a handler in process,
+// against the platform double where the error is an answer of the platform.
 #include "hv/cli/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "hv/cli/run.hpp"
 #include "hv/cmd/api/client.hpp"
+#include "hv/cmd/api/transport.hpp"
 #include "hv/cmd/output/error_report.hpp"
 #include "hv/core/json.hpp"
 #include "hv/test/platform_double.hpp"
@@ -159,6 +164,52 @@
     EXPECT_EQ(r.out, "") << c.ca;
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+TEST_F(DispatchProcess, ARequestWithoutAUsableServerOrTokenSaysWhatIsWrong) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {{{"HALVORNCTL_TOKEN", "hvt_x"}}, "error: " + std::string(hv::cmd::kNoServerMessage) + "\n"},
+      {{{"HALVORNCTL_SERVER", "http://127.0.0.1:1"}}, "error: " + std::string(hv::cmd::kNoTokenMessage) + "\n"},
+      {{{"HALVORNCTL_SERVER", "127.0.0.1:1"}, {"HALVORNCTL_TOKEN", "hvt_x"}},
+       "error: HALVORNCTL_SERVER must be an http(s) URL\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"hosts"}, {"-o", "json", "hosts"}}) {
+      const RunResult r = run(args, c.env);
+      EXPECT_EQ(r.code, 1) << c.err;
+      EXPECT_EQ(r.out, "") << c.err;
+      EXPECT_EQ(r.err, c.err);
+    }
+    // Only a request needs them: a command that sends none runs all the same.
+    EXPECT_EQ(run({"commands"}, c.env).code, 0) << c.err;
+  }
+}
+
+TEST_F(DispatchProcess, APlatformErrorDecidesTheExitCodeAndBothStreams) {
+  hv::test::PlatformDouble platform;
+  // Whatever the command asks for first, this is the answer it gets.
+  platform.otherwise([](const hv::test::LoggedRequest&) {
+    return Answer::problem(409, "Conflict", "the hosts are locked", "locked");
+  });
+  const std::map<std::string, std::string> env = {{"HALVORNCTL_SERVER", platform.http_url()},
+                                                  {"HALVORNCTL_TOKEN", "hvt_x"}};
+  RunResult r = run({"hosts"}, env);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: 409 the hosts are locked (locked)\n");
+  EXPECT_FALSE(platform.requests().empty());
+
+  r = run({"-o", "json", "hosts"}, env);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "error: 409 the hosts are locked (locked)\n");
+  const hv::core::Json body = hv::core::parse_json(r.out);
+  EXPECT_EQ(body.at("code"), "locked");
+  EXPECT_EQ(r.out, hv::core::to_pretty_json(body) + "\n");
 }
 
 TEST_F(DispatchProcess, OfflineCommandsNeverLoadTheHttpOrTlsLibraries) {
@@ -241,6 +292,24 @@
     };
   }
 
+  // A handler that fails with `error`, thrown as the type it is given in: the dispatch tells
+  // errors apart by their type, so it must not be cut down to hv::Error on the way.
+  template <class E>
+  static hv::cli::CommandHandler thrower(E error) {
+    return [error](const hv::cmd::CommandContext&) -> std::uint8_t { throw error; };
+  }
+
+  // `handler` with `context` put around every hv::Error it throws, as a command does it.
+  static hv::cli::CommandHandler under_context(std::string context, hv::cli::CommandHandler handler) {
+    return [context, handler](const hv::cmd::CommandContext& ctx) -> std::uint8_t {
+      try {
+        return handler(ctx);
+      } catch (const hv::Error& e) {
+        throw hv::with_context(context, e);
+      }
+    };
+  }
+
   TempDir dir_;
   std::filesystem::path config_path_ = dir_.path() / "config.toml";
   hv::test::PlatformDouble platform_;
@@ -272,6 +341,12 @@
   EXPECT_EQ(body["code"], "validation_failed");
   EXPECT_EQ(body["diagnostics"].size(), 2u);
   EXPECT_EQ(c.out, hv::core::to_pretty_json(body) + "\n");
+
+  // A context that the command put around the answer changes neither stream.
+  const Captured wrapped = run({"-o", "json"}, under_context("checking CS-4", getter("/api/v1/check")));
+  EXPECT_EQ(wrapped.code, 3);
+  EXPECT_EQ(wrapped.err, expected_err);
+  EXPECT_EQ(wrapped.out, c.out);
 }
 
 TEST_F(DispatchReport, AnswerDiagnosticsCannotDriveTheTerminal) {
@@ -284,19 +359,25 @@
 
   // Any other error may carry a text of an answer or a file: escaped as well, and one line
   // whatever it holds, so that no text it quotes forges a line of its own.
-  c = run({}, [](const hv::cmd::CommandContext&) -> std::uint8_t {
-    throw hv::Error("validation failed to run: \x1b]0;x\x07\nerror: second line\r\nthird");
-  });
+  c = run({}, thrower(hv::Error("validation failed to run: \x1b]0;x\x07\nerror: second line\r\nthird")));
   EXPECT_EQ(c.code, 1);
   EXPECT_EQ(c.err, "error: validation failed to run: \\u{1b}]0;x\\u{7}\\nerror: second line\\r\\nthird\n");
+  // An exception that is no hv::Error gets no other treatment.
+  c = run({}, thrower(std::runtime_error("boom \x1b[2J\nerror: forged")));
+  EXPECT_EQ(c.code, 1);
+  EXPECT_EQ(c.err, "error: boom \\u{1b}[2J\\nerror: forged\n");
 
   // The program's own hint stands on the line after the error, wrapped or not; an API error's
   // message is one line too.
-  c = run({}, [](const hv::cmd::CommandContext&) -> std::uint8_t {
-    // The context goes in front of the message while the hint survives the wrapping. The line feed
-    // inside the message is escaped; the one before the hint is the program's own and stays real.
-    throw hv::with_context("logging in", hv::cmd::ErrorWithHint("cannot reach a\nb", "Try this."));
-  });
+  const hv::cmd::ErrorWithHint unreachable("cannot reach a\nb", "Try this.");
+  // The line feed inside the message is escaped; the one before the hint is the program's own and
+  // stays real.
+  c = run({}, thrower(unreachable));
+  EXPECT_EQ(c.code, 1);
+  EXPECT_EQ(c.err, "error: cannot reach a\\nb\nTry this.\n");
+  // The context goes in front of the message while the hint survives the wrapping.
+  c = run({}, under_context("logging in", thrower(unreachable)));
+  EXPECT_EQ(c.code, 1);
   EXPECT_EQ(c.err, "error: logging in: cannot reach a\\nb\nTry this.\n");
   platform_.on("GET", "/api/v1/forged", Answer::problem(404, "Not Found", "no host a\nerror: forged"));
   c = run({}, getter("/api/v1/forged"));
@@ -306,51 +387,97 @@
 TEST_F(DispatchReport, ExitCodesAndMessages) {
   platform_.on("GET", "/api/v1/gone", Answer::problem(404, "Not Found", "no host web-1"));
   platform_.on("GET", "/api/v1/busy", Answer::problem(409, "Conflict", std::nullopt, "conflict"));
+  platform_.on("GET", "/api/v1/retired", Answer::problem(410, "Gone"));
+  platform_.on("GET", "/api/v1/bad", Answer::problem(400, std::nullopt, "no such field", ""));
+  platform_.on("GET", "/api/v1/stale", Answer::problem(412, "Precondition Failed", "the host has changed", "stale"));
+  platform_.on("GET", "/api/v1/invalid", Answer::problem(422, "Unprocessable"));
 
   struct Case {
     const char* what;
     hv::cli::CommandHandler handler;
     std::uint8_t code;
     std::string err;
+    // The failure is an answer of the platform, so there is a body that -o json prints.
+    bool answer = false;
   };
   // Exit codes as the cases show them: a handler's own number is passed on, a usage error gives 2
-  // with or without context, a 409 from the platform 3, and a 404 like the other errors 1. Nested
-  // contexts print from the outermost to the cause.
+  // with or without context, a 409, 412 or 422 from the platform 3, and a 404 like the other
+  // errors 1. Nested contexts print from the outermost to the cause.
   std::vector<Case> cases = {
       {"success code", [](const hv::cmd::CommandContext&) -> std::uint8_t { return 4; }, 4, ""},
       {"plain error with causes",
+       thrower(hv::with_context("reading spec", hv::with_context("layers/a.toml", hv::Error("bad")))), 1,
+       "error: reading spec: layers/a.toml: bad\n"},
+      {"I/O error under context", under_context("reading layers/a.toml", thrower(hv::IoError(ENOENT))), 1,
+       "error: reading layers/a.toml: No such file or directory (os error 2)\n"},
+      {"usage error", thrower(hv::usage_error("give --all or a NAME")), 2, "error: give --all or a NAME\n"},
+      {"usage error under context", under_context("checking", thrower(hv::usage_error("bad"))), 2,
+       "error: checking: bad\n"},
+      {"usage error under two contexts",
+       under_context("checking", under_context("layers/a.toml", thrower(hv::usage_error("bad")))), 2,
+       "error: checking: layers/a.toml: bad\n"},
+      // A prefix becomes part of the message, and the error keeps its type.
+      {"usage error under a prefix",
        [](const hv::cmd::CommandContext&) -> std::uint8_t {
-         throw hv::with_context("reading spec", hv::with_context("layers/a.toml", hv::Error("bad")));
+         hv::rethrow_prefixed("checking ", hv::usage_error("bad"));
        },
-       1, "error: reading spec: layers/a.toml: bad\n"},
-      {"usage error",
-       [](const hv::cmd::CommandContext&) -> std::uint8_t { throw hv::usage_error("give --all or a NAME"); }, 2,
-       "error: give --all or a NAME\n"},
-      {"usage error under context",
-       [](const hv::cmd::CommandContext&) -> std::uint8_t {
-         throw hv::with_context("checking", hv::usage_error("bad"));
-       },
-       2, "error: checking: bad\n"},
-      {"not found", getter("/api/v1/gone"), 1, "error: 404 no host web-1\n"},
+       2, "error: checking bad\n"},
+      // Its reason is reported alone: neither its own message nor the context around it is printed.
+      {"client setup failure under context",
+       under_context("listing hosts", thrower(hv::cmd::ClientSetupError(
+                                          hv::with_context("reading ca.pem", hv::Error("denied"))))),
+       1, "error: reading ca.pem: denied\n"},
+      {"not found", getter("/api/v1/gone"), 1, "error: 404 no host web-1\n", true},
+      {"title alone", getter("/api/v1/retired"), 1, "error: 410 Gone\n", true},
+      {"detail alone and an empty code", getter("/api/v1/bad"), 1, "error: 400 no such field\n", true},
       // Context around an API error is not printed; the conflict keeps exit code 3.
-      {"conflict under context",
-       [this](const hv::cmd::CommandContext& ctx) -> std::uint8_t {
-         try {
-           return getter("/api/v1/busy")(ctx);
-         } catch (const hv::Error& e) {
-           throw hv::with_context("merging CS-4", e);
-         }
-       },
-       3, "error: 409 Conflict (conflict)\n"},
-      {"foreign exception", [](const hv::cmd::CommandContext&) -> std::uint8_t { throw std::runtime_error("boom"); },
-       1, "error: boom\n"},
+      {"conflict under context", under_context("merging CS-4", getter("/api/v1/busy")), 3,
+       "error: 409 Conflict (conflict)\n", true},
+      {"failed precondition", getter("/api/v1/stale"), 3, "error: 412 the host has changed (stale)\n", true},
+      {"unprocessable without diagnostics", getter("/api/v1/invalid"), 3, "error: 422 Unprocessable\n", true},
+      {"foreign exception", thrower(std::runtime_error("boom")), 1, "error: boom\n"},
   };
   for (const Case& c : cases) {
     Captured got = run({}, c.handler);
     EXPECT_EQ(got.code, c.code) << c.what;
     EXPECT_EQ(got.err, c.err) << c.what;
     EXPECT_EQ(got.out, "") << c.what;
-  }
+    // -o json changes standard output alone, and only where there is a body to print.
+    got = run({"-o", "json"}, c.handler);
+    EXPECT_EQ(got.code, c.code) << c.what;
+    EXPECT_EQ(got.err, c.err) << c.what;
+    EXPECT_EQ(got.out.empty(), !c.answer) << c.what << ": " << got.out;
+  }
+}
+
+TEST_F(DispatchReport, AnAnswerThatIsNotJson) {
+  // A page as a proxy sends it, holding a line that reads like a report of the program.
+  const std::string page = "<h1>Bad Request</h1>\nerror: forged";
+  platform_.on("GET", "/api/v1/check", Answer::html(page, 400));
+  const Captured table = run({}, getter("/api/v1/check"));
+  EXPECT_EQ(table.code, 1);
+  EXPECT_EQ(table.out, "");
+  EXPECT_EQ(table.err.rfind("error: ", 0), 0u) << table.err;
+  EXPECT_NE(table.err.find("400"), std::string::npos) << table.err;
+  EXPECT_EQ(table.err.find("\nerror: forged"), std::string::npos) << table.err;
+
+  // Standard output stays JSON: the page is printed as one JSON string.
+  const Captured json = run({"-o", "json"}, getter("/api/v1/check"));
+  EXPECT_EQ(json.code, 1);
+  EXPECT_EQ(json.err, table.err);
+  EXPECT_EQ(json.out, hv::core::to_pretty_json(hv::core::Json(page)) + "\n");
+}
+
+TEST_F(DispatchReport, ALongDetailIsCutInTheMessageOnly) {
+  const std::string detail(1000, 'x');
+  platform_.on("GET", "/api/v1/check", Answer::problem(400, "Bad Request", detail, "long"));
+  const Captured c = run({"-o", "json"}, getter("/api/v1/check"));
+  EXPECT_EQ(c.code, 1);
+  EXPECT_EQ(c.err.rfind("error: 400 xxx", 0), 0u) << c.err;
+  // No other part of the line holds an x, so this counts what is left of the detail.
+  EXPECT_LE(std::count(c.err.begin(), c.err.end(), 'x'), 200);
+  EXPECT_NE(c.err.find(" (long)\n"), std::string::npos) << c.err;
+  EXPECT_EQ(hv::core::parse_json(c.out).at("detail").get<std::string>(), detail);
 }
 
 TEST_F(DispatchReport, ContextOfTheRun) {
@@ -371,14 +498,18 @@
 TEST_F(DispatchReport, SetupFailureRunsNoHandler) {
   std::ofstream(config_path_) << "[contexts.a]\nserver = 1\ntoken = \"t\"\n";
   bool ran = false;
-  Captured c = run({}, [&ran](const hv::cmd::CommandContext&) -> std::uint8_t {
+  const hv::cli::CommandHandler handler = [&ran](const hv::cmd::CommandContext&) -> std::uint8_t {
     ran = true;
     return 0;
-  });
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(c.code, 1);
-  EXPECT_EQ(c.err, "error: reading " + config_path_.string() +
-                       ": invalid type: integer, expected a string at line 2 column 10\n");
+  };
+  for (const std::vector<std::string>& global_args : {std::vector<std::string>{}, {"-o", "json"}}) {
+    const Captured c = run(global_args, handler);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(c.code, 1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "error: reading " + config_path_.string() +
+                         ": invalid type: integer, expected a string at line 2 column 10\n");
+  }
   EXPECT_TRUE(platform_.requests().empty());
 }
 
